CImageDC paints a PS_DASH or PS_DOT pen exactly like PS_SOLID, so a picture cannot show the difference between a dashed grid line and a solid axis, although the selected pen carries the style. Lines should come out broken for these two styles, with the picture left as it was in the gaps. The borders of Rectangle and RoundRect should be broken too, with the brush's colour in the gaps and the pattern running on round the corners. Solid and null pens must give the same pixels as today, and the one-pixel thickness stays.

The pen's m_nStyle is consulted in two places when pixels are painted, and both ask the same question: is it PS_NULL or not? LineTo skips its loop for a null pen, and PaintRect sets bOutline to false for one. Any other value leads to an unbroken run of the pen's colour. PS_DASH and PS_DOT are defined beside PS_SOLID and PS_NULL, so a caller can select such a pen, and the picture silently shows a solid one.

A short line makes this concrete. With a black PS_DASH pen at (0,0), LineTo(8, 0) gives dx = 8, dy = 0 and steps = 8, and the loop sets x = 0 to 7 on row 0. A PS_SOLID pen sets the same eight pixels. The purpose of this context is that its picture can be looked at pixel by pixel and copied to a window, so the missing gaps reach whatever is shown from it.

I describe a style as two lengths, the drawn pixels and the gap after them, and test a step with a remainder over their sum. PS_DASH becomes 4 and 2, and PS_DOT becomes 1 and 1. PS_NULL fits the same form as 0 and 1, because nothing is below 0, and any other style becomes 1 and 0, which draws every step. That default matters: a style value without a pattern of its own keeps painting solid as it does now, and the divisor is at least 1 for each of the four patterns.

The lengths are a choice, and I keep them short on purpose. The pictures in this program can be small: one of the test windows creates one of 20 by 10 pixels, where a dash of, say, 18 pixels would look solid on nearly every line. One on and one off for dots has a second advantage. The way round a rectangle's border is twice the width less one plus twice the height less one, which is always even once both sides are at least two pixels, so a dotted border closes without two equal pixels meeting at the start corner. A dashed border can have a shortened or joined run there, which I accept.

In LineTo the loop variable s already counts pixels along the longer axis, so it serves as the pattern position without any extra state. For the line to (8,0), PS_DASH now sets x = 0 to 3 and then 6 and 7, and leaves 4 and 5 as they were. PS_DOT sets 0, 2, 4 and 6. A diagonal line is measured in the same steps, so its dashes are slightly longer in geometric distance, which is normal for one-pixel lines.

Each LineTo starts its pattern afresh. Carrying the position over from one segment to the next would need a member, which means changing the class, and it would also raise the question of when MoveTo or a new pen resets it. A fresh start is simple to predict and to test. The cost is that a curve made of many one-step segments looks solid with a dashed pen, since each segment draws its step 0.

The gaps need a rule for what shows through. Classic GDI can fill them with the background colour in OPAQUE mode, but this class keeps no background mode or colour of its own, so I leave the pixels of a line's gaps untouched. For a rectangle the existing code already suggests the answer: with a null pen the border takes the fill. A gap in the border is a spot where the pen does not draw, so it takes the fill as well.

The border needs more care, because PaintRect visits pixels row by row and not along the edge. Using x or y directly as the position would be shorter, but the right and bottom edges would then depend on where the rectangle sits, and the pattern would jump at corners. I compute the distance clockwise from the top left corner instead. For (0,0)-(3,3) the corners get 0, 2, 4 and 6, so PS_DOT draws exactly the corners and the fill shows between them. Today all eight border pixels take the pen's colour.

A less regular case is (0,0)-(4,3) with PS_DASH. The border has ten pixels. Steps 0 to 3 are the whole top row, steps 4 and 5 are (3,1) and (3,2) and take the fill, and steps 6 to 9 are (2,2), (1,2), (0,2) and (0,1), drawn again. Under the present lines all ten have the pen's colour. Rectangles one pixel wide or high also work: the top row is tested first and the right column second, so a single row or column is numbered in order from 0.

Shapes may run over the edges of the picture, and Set drops what lies outside. Since the position comes from the line's start or from the rectangle's corner, dropped pixels still count, and the visible part of a clipped shape has the same dashes it would have in a larger picture. The one-pixel thickness is unaffected, as I do not look at the pen's width.

Tests should pin the two line cases above on a picture with a known background, so that untouched gap pixels are really checked, then the 3 by 3 dotted and the 4 by 3 dashed rectangle, a one-row rectangle, and a line starting left of the picture. A solid and a null pen belong beside them with their present pixels. The colour scale page paints into such a picture and probably uses solid pens, but its pens are worth checking, since a dashed one there will now look dashed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row-major vector of COLORREF pixels beside the call record that RecordingDC keeps. Each
  * drawing override first records the call through the base class, then paints the same shape with
- * the selected pen and brush. Every write goes through Set and every read through Pixel, which
+ * the selected pen and brush. A PS_DASH or PS_DOT pen leaves gaps: a line keeps the pixels under
+ * them, a rectangle's border shows the brush there. The pen's width is not used, so lines and
+ * borders are one pixel thick. Every write goes through Set and every read through Pixel, which
  * drop or blacken coordinates outside the picture, so shapes may run over the edges freely.
  */
 #include "platform/ui/core/imagedc.h"
@@ -9,6 +11,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How a pen style repeats along a line: so many pixels drawn, then so many left out.
+struct PenPattern {
+    int nDrawn;
+    int nGap;
+};
+
+PenPattern PatternOf(const CPen& pen)
+{
+    // The runs are short, so that the style can be told in a small picture too.
+    switch (pen.m_nStyle) {
+    case PS_NULL:
+        return {0, 1};
+    case PS_DASH:
+        return {4, 2};
+    case PS_DOT:
+        return {1, 1};
+    default:
+        return {1, 0};
+    }
+}
+
+// Whether the pen draws the pixel nStep pixels after the start of its pattern.
+bool DrawsAt(const PenPattern& pattern, int nStep)
+{
+    return nStep % (pattern.nDrawn + pattern.nGap) < pattern.nDrawn;
+}
+
+// The way from the top left corner to a border pixel of the rectangle, clockwise along the
+// border. A rectangle of one row or one column counts from 0 at its first pixel.
+int BorderStep(const CRect& rect, int x, int y)
+{
+    const int nAcross = rect.Width() - 1, nDown = rect.Height() - 1;
+    if (y == rect.top)
+        return x - rect.left;
+    if (x == rect.right - 1)
+        return nAcross + (y - rect.top);
+    if (y == rect.bottom - 1)
+        return nAcross + nDown + (rect.right - 1 - x);
+    return 2 * nAcross + nDown + (rect.bottom - 1 - y);
+}
+
+} // namespace
 
 void CImageDC::CreatePicture(int nWidth, int nHeight)
 {
@@ -59,11 +106,14 @@
         const COLORREF colour = m_pPen->m_color;
         const int dx = x - m_pos.x, dy = y - m_pos.y;
         // Steps is the larger of |dx| and |dy|, and the end point is never set: from (0,0) to
-        // (3,1) the loop sets (0,0), (1,0) and (2,0), since 1*1/3 and 2*1/3 truncate to 0. A
-        // zero-length line runs no step, so there is no division by zero.
+        // (3,1) a solid pen sets (0,0), (1,0) and (2,0), since 1*1/3 and 2*1/3 truncate to 0. A
+        // zero-length line runs no step, so there is no division by zero. The pattern starts
+        // afresh with each line: PS_DOT sets (0,0) and (2,0) here and leaves (1,0) as it was.
         const int steps = std::max(std::abs(dx), std::abs(dy));
+        const PenPattern pattern = PatternOf(*m_pPen);
         for (int s = 0; s < steps; ++s)
-            Set(m_pos.x + dx * s / steps, m_pos.y + dy * s / steps, colour);
+            if (DrawsAt(pattern, s))
+                Set(m_pos.x + dx * s / steps, m_pos.y + dy * s / steps, colour);
     }
     m_pos = CPoint(x, y);
     return true;
@@ -79,14 +129,18 @@
 void CImageDC::PaintRect(int x1, int y1, int x2, int y2)
 {
     const COLORREF fill = m_pBrush->m_color;
-    const bool bOutline = m_pPen->m_nStyle != PS_NULL;
+    const CRect rect(x1, y1, x2, y2);
+    const PenPattern pattern = PatternOf(*m_pPen);
     const COLORREF outline = m_pPen->m_color;
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
-            // For (0,0)-(3,3) the border is columns and rows 0 and 2, and only (1,1) gets the
-            // fill; with a null pen the border takes the fill too.
+            // For (0,0)-(3,3) the border is columns and rows 0 and 2, and only (1,1) is inside.
+            // Where the pen does not draw, the border takes the fill too: all of it with a null
+            // pen, and with PS_DOT the four pixels between the corners, which are steps 0, 2, 4
+            // and 6 of the way round.
             const bool bBorder = x == x1 || y == y1 || x == x2 - 1 || y == y2 - 1;
-            Set(x, y, bBorder && bOutline ? outline : fill);
+            const bool bOutline = bBorder && DrawsAt(pattern, BorderStep(rect, x, y));
+            Set(x, y, bOutline ? outline : fill);
         }
 }
 
